A proper colouring is refused whenever the first colouring found takes more colours than the palette has, even if the same circles could be coloured with fewer. The message then says the circles need a number of colours that they may not need. Before refusing, the program should try to rearrange the colours it has already given out so that the circles fit the palette. If they still do not fit, the refusal should state the smallest count it found, so that number may be lower than today. Colourings that fit the palette today must come out unchanged, and a refusal must still leave the colours as they were.

`ColourProper` makes one attempt at a proper colouring. It calls `ProperIndices`, which walks the chosen nodes in smallest-last order and gives each one the first palette index that none of its coloured neighbours holds. The number of indices taken comes back in `used`. If `used` is larger than the palette, the function refuses with "a proper colouring of these circles needs N colours".

That sentence claims more than the code knows. The count is what one greedy pass takes, not what the circles need. The pass never revisits an earlier choice, so a node whose neighbours happen to hold many different indices opens a new one, even if a small change among those neighbours would have left an old index free. The user is then told to find another colour that may be unnecessary.

A single node shows the cause. Suppose five coloured neighbours of `v` hold the indices 0, 1, 2, 3 and 4. The present search finds slots 0 to 4 taken and gives `v` index 5, so `used` becomes 6. With a palette of five colours the answer is a refusal stating 6, and it does not matter whether the neighbour with 0 could just as well have had 1.

The standard remedy is to exchange two indices along a chain. I take the neighbours of `v` that hold some index `a` and follow edges from them through nodes that hold `a` or `b` alone. Exchanging `a` and `b` on everything reached keeps the colouring proper, because a node just outside the chains that borders them holds neither index. If no neighbour of `v` with index `b` was reached, the exchange turns all of its `a` neighbours into `b`, and `a` is free for `v`.

In the example, the new code first tries 0 and 1. If the neighbour with 0 is not joined to the neighbour with 1 through nodes of those two indices, its chain is exchanged, it now holds 1, and `v` takes 0. If they are joined, the next pair is 0 and 2, and so on. Once a pair works and the rest of the order also fits, `used` is at most 5 and the palette of five is enough.

Each pair has to be tried in one direction only. Whether an `a` neighbour is joined to a `b` neighbour does not depend on which end the walk starts from, so `b` can run from `a + 1` upwards. The walk cannot pass through `v` itself, because `v` still has index -1 while an index is being sought for it. Unchosen nodes also keep -1, so no chain runs through them and the exchange cannot give them an index.

For planar graphs this gives a firm result at five colours. The smallest-last order leaves each node at most five coloured neighbours there, so all five indices can be blocked only when five neighbours hold one each. By the classical argument from the five colour theorem, two crossing pairs among them cannot both be joined, so some exchange works. At four colours the method is only a good attempt, because a node with five coloured neighbours may resist every single exchange.

I considered a full backtracking search, which would make the stated count exact. Its running time can grow exponentially on an awkward graph, and a colouring requested from a document should not risk that. Trying other node orders is cheap, but it offers no reason why any particular order should succeed. Exchanges work directly on the node that gets stuck and have a bounded cost.

Exchanges must not run in the first pass. If they did, palettes that are large enough today could produce different pictures for the same circles. I therefore give `ProperIndices` a `limit` and call it first with `fans.Size()`. A node has at most `Size() - 1` other nodes to avoid, so its first free index is always below that limit and the first pass gives the indices it gives now. Only when `used` exceeds the palette does a further pass start, with the limit set one below the current count.

Going down one step at a time also keeps the message useful. Suppose the first pass takes 6 indices and the palette has 4. A pass limited to 5 may succeed while the one limited to 4 fails. The refusal can then say 5, which is a count for which a colouring was really found. Jumping straight to the palette size would leave only the old 6 to report. Each successful pass lowers `used` by at least one, so the loop ends.

A triangle with two colours must still be refused. The first pass gives 0, 1 and 2, so `used` is 3. The pass limited to 2 reaches the third node with both indices taken by its neighbours, and those two are adjacent, so the chain from the 0 neighbour contains the 1 neighbour. No other pair exists, `FreeBySwap` returns -1, and `ProperIndices` returns an empty vector. The loop stops and the text is the same as today, with 3 needed and 2 in the palette. An empty palette behaves in the same way: a limit of 0 offers no pair to try.

The node order depends only on the graph and the chosen nodes, so `ColourProper` computes it once and passes it to every pass. The running maximum in `used` also stays right after an exchange. An exchange happens only when every index below the limit is held, so `used` already equals the limit and a swapped node cannot raise it. Colours are still written only after the final comparison, so a refusal leaves them alone.

The extra cost falls only on requests that would be refused today. Each pair tried marks nodes in a vector of `fans.Size()` entries and walks the chains, and this happens only for nodes that find every index below the limit taken. With palettes of a handful of colours there are few pairs, so I do not see a need to reuse the buffers.

A test should pin down a graph whose first pass exceeds the palette but which fits after an exchange, checking that the result is empty, that neighbouring chosen nodes differ and that the colours come from the palette. The triangle with two colours should keep its exact message and leave the colours untouched. A graph that already fits should give the same colours as before. The existing test of a refusal probably uses a palette that is truly too small, but that still has to be checked, since a case refused only by the greedy count would now succeed or state a lower number.

@@ -65,6 +65,36 @@
     return rings;
 }
 
+// Marks the nodes reached from v's neighbours of index a through nodes of index a or b alone.
+// Exchanging a and b on all marked nodes leaves a proper colouring proper.
+std::vector<char> Chains(const CFanIndex& fans, const std::vector<int>& index, int v, int a,
+                         int b) {
+    std::vector<char> marked(fans.Size(), 0);
+    std::vector<int> queue;
+    const auto reach = [&](int x) {
+        if (!marked[x]) {
+            marked[x] = 1;
+            queue.push_back(x);
+        }
+    };
+    for (int p = 0; p < fans.Degree(v); ++p) {
+        if (index[fans.Neighbour(v, p)] == a) {
+            reach(fans.Neighbour(v, p));
+        }
+    }
+    // Node v has no index yet, so no chain runs through it.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int u = queue[next];
+        for (int p = 0; p < fans.Degree(u); ++p) {
+            const int x = fans.Neighbour(u, p);
+            if (index[x] == a || index[x] == b) {
+                reach(x);
+            }
+        }
+    }
+    return marked;
+}
+
 // The chosen nodes in smallest-last order: each in turn the node with the fewest chosen
 // neighbours left, kept in buckets by that count.
 std::vector<int> SmallestLast(const CFanIndex& fans, const std::vector<char>& chosen) {
@@ -111,17 +141,48 @@
         }
     }
     // The last node removed is the first to be coloured, so each node meets at most its removal
-    // count of already coloured neighbours.
+    // count of already coloured neighbours. On a planar graph that count is at most five.
     std::reverse(order.begin(), order.end());
     return order;
 }
 
-// Palette indices, each node the first that none of its coloured chosen neighbours has.
-std::vector<int> ProperIndices(const CFanIndex& fans, const std::vector<char>& chosen, int& used) {
+// An index below limit freed for v, whose neighbours hold all of them, by exchanging two indices
+// on the chains that start at v's neighbours. Returns -1, with index unchanged, if no single
+// exchange frees one.
+int FreeBySwap(const CFanIndex& fans, std::vector<int>& index, int v, int limit) {
+    for (int a = 0; a < limit; ++a) {
+        // Whether a chain joins an a neighbour to a b neighbour does not depend on the end it
+        // starts from, so each pair is tried once.
+        for (int b = a + 1; b < limit; ++b) {
+            const std::vector<char> marked = Chains(fans, index, v, a, b);
+            bool joined = false;
+            for (int p = 0; p < fans.Degree(v); ++p) {
+                const int x = fans.Neighbour(v, p);
+                joined = joined || (index[x] == b && marked[x]);
+            }
+            if (joined) {
+                continue; // the exchange would give a to a neighbour that has b now
+            }
+            for (int x = 0; x < fans.Size(); ++x) {
+                if (marked[x]) {
+                    index[x] = a + b - index[x];
+                }
+            }
+            return a;
+        }
+    }
+    return -1;
+}
+
+// Palette indices below limit for the nodes in order, each the first that none of its coloured
+// chosen neighbours has, or one freed by an exchange if they hold them all. Empty if some node
+// can get no index below limit.
+std::vector<int> ProperIndices(const CFanIndex& fans, const std::vector<int>& order, int limit,
+                               int& used) {
     std::vector<int> index(fans.Size(), -1);
     used = 0;
     std::vector<char> taken;
-    for (int v : SmallestLast(fans, chosen)) {
+    for (int v : order) {
         // With degree + 1 slots, at least one slot is free even if every neighbour holds a
         // different colour, so the search below always finds an index.
         taken.assign(fans.Degree(v) + 1, 0);
@@ -132,7 +193,14 @@
             }
         }
         // Unchosen neighbours keep index -1 and block nothing.
-        index[v] = int(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+        int first = int(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+        if (first >= limit) {
+            first = FreeBySwap(fans, index, v, limit);
+        }
+        if (first < 0) {
+            return {};
+        }
+        index[v] = first;
         used = std::max(used, index[v] + 1);
     }
     return index;
@@ -159,9 +227,23 @@
             return "the palette has the same colour twice";
         }
     }
+    // A node has at most Size() - 1 others to avoid, so the first pass is plain greedy and never
+    // needs an exchange.
+    const std::vector<int> order = SmallestLast(fans, input.chosen);
     int used = 0;
-    const std::vector<int> index = ProperIndices(fans, input.chosen, used);
-    // The greedy count is checked against the palette before any colour is written, so a refusal
+    std::vector<int> index = ProperIndices(fans, order, fans.Size(), used);
+    // Only a colouring too large for the palette is tried again, with one colour less each time,
+    // so a refusal names the smallest count that was found.
+    while (used > int(how.palette.size())) {
+        int fewer = 0;
+        std::vector<int> tighter = ProperIndices(fans, order, used - 1, fewer);
+        if (tighter.empty()) {
+            break;
+        }
+        index.swap(tighter);
+        used = fewer;
+    }
+    // The final count is checked against the palette before any colour is written, so a refusal
     // leaves the colours as they were.
     if (used > int(how.palette.size())) {
         return "a proper colouring of these circles needs " + std::to_string(used) +
